TGeoMap promises that OnBeforeRenderData fires before the graticule is drawn and OnDataRendered after it, so a handler can put a background under the lines or an overlay on top of them. The painting tests do not check either event against a visible graticule. Cover both with the equirectangular graticule in a view copied to a bitmap, so that a change in drawing order is caught.

The comment on TRenderEvent states the contract: OnBeforeRenderData gets the canvas before the graticule, and OnDataRendered gets it after everything but the frame. The opening comment of the test file lists the grid reference pixels, the bounds on line counts and the copies, but no drawing order between these events and the graticule. If someone moved one of the two calls across the graticule drawing, a background handler would erase the lines, or an overlay would end up crossed by them. The grid tests around the new case work with the calibration alone, so they would probably still pass.

I put the new case beside the other grid tests, because WhiteMap and BluePixels already provide what it needs. Recording the order of the event calls would not be enough, since that only orders the handlers relative to each other. What matters is which colour survives in the composed picture, so each handler covers the whole 200 x 150 view with one colour. The handlers use SetPixels rather than FillRect, because FillRect needs a changed brush. A changed brush or pen could leak into later drawing on the same canvas and blur what the test proves.

The calibration maps longitude 20 to column 0 and 21 to column 100, and latitude 10 to row 0 and 9 to row 100, so the lines run along rows and columns. First I require more than 100 blue pixels, because otherwise the comparison could pass on a map without lines. Then I compare the view without handlers to the view with a black OnBeforeRenderData, pixel by pixel, asking only whether each pixel is blue. This pins the position of the lines and not merely their number.

Take a pixel on a line. Without handlers it is blue. With the documented order it is first set to black and then drawn blue, so both sides of the comparison are true. If the event came after the graticule, the pixel would stay black and the assertion would fail there. For OnDataRendered, a red handler must leave 30000 red pixels, which is 200 times 150. If the graticule were drawn after that event, the more than 100 blue pixels would be missing from that count. Expecting a fully red view also relies on CopyToBMP drawing no frame, and the frame belongs to the control's own painting as far as I know.

I do not assert that the black background shows between the lines. The contract places OnBeforeRenderData relative to the graticule and says nothing explicit about the image, so that check would rest on a guess. The production code needs no change, since the case only holds it to its documented order. The opening comment of the test file should mention the new subject, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // TGeoMap's painting: which image pixel lands on which control pixel
 // (stretched and cached), the frame, the empty message, SuppressPaint, the
 // graticule and UTM grid against pixels computed apart (pyproj/numpy,
-// make_geomap_grid_reference.py), the bounds on line counts, and the
-// printer and clipboard copies, which equal CopyToBMP.
+// make_geomap_grid_reference.py), the bounds on line counts, the render
+// events below and above the graticule, and the printer and clipboard
+// copies, which equal CopyToBMP.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,34 @@
   EXPECT_GT(BluePixels(), 100);
 }
 
+TEST_F(GeoMapGridTest, RenderEventsDrawBelowAndAboveTheGraticule) {
+  WhiteMap(200, 150);
+  Map->SetCalibModel(cmEquiRect);
+  Map->AddCalibPoint(10.0, 20.0, 0, 0);
+  Map->AddCalibPoint(10.0, 21.0, 100, 0);
+  Map->AddCalibPoint(9.0, 20.0, 0, 100);
+  Map->SetShowGraticule(sgLines);
+  ASSERT_GT(BluePixels(), 100);
+  const TView Plain(*Map, TPoint{0, 0}, 1, 200, 150);
+  // Covers the whole view pixel by pixel: pen and brush stay as they are.
+  const auto Cover = [](TColor Color) {
+    return [Color](TObject*, TCanvas& C) {
+      for (int32_t y = 0; y < 150; ++y)
+        for (int32_t x = 0; x < 200; ++x) C.SetPixels(x, y, Color);
+    };
+  };
+  // What OnBeforeRenderData draws leaves every line where it was.
+  Map->OnBeforeRenderData = Cover(clBlack);
+  const TView Below(*Map, TPoint{0, 0}, 1, 200, 150);
+  for (int32_t y = 0; y < 150; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      ASSERT_EQ(ColorAt(Below, x, y) == clBlue, ColorAt(Plain, x, y) == clBlue) << x << "," << y;
+  // What OnDataRendered draws hides the lines.
+  Map->OnDataRendered = Cover(clRed);
+  const TView Above(*Map, TPoint{0, 0}, 1, 200, 150);
+  EXPECT_EQ(PixelsOf(Above, clRed).size(), 200u * 150u);
+}
+
 TEST_F(GeoMapGridTest, ParabolicGraticuleDrawsFittedRowsOnly) {
   WhiteMap(200, 150);
   Map->SetCalibModel(cmParabolicIp);
